When draw_icons is called wrongly or given an unsuitable picture, it says too little to act on. The usage line names PICTURE and OUTPUT_DIR without explaining either or saying which files are written, and asking for `--help` counts as a mistake. A picture that is empty, of another kind or of the wrong length gets the same bare message, "is not a full-screen picture file". Have the usage text explain the arguments and the files, let `--help` print it successfully, state how many arguments arrived on a wrong call, and give the reason a picture is rejected.

The text that draw_icons shows its user is thinnest where somebody needs it most. With a wrong argument count, main prints `usage: draw_icons PICTURE OUTPUT_DIR` on stderr and returns 2. That line tells me the order of two names, but not what kind of file PICTURE is, whether OUTPUT_DIR has to exist, or what will appear in it. Because the only test is `argc != 3`, `draw_icons --help` takes the same path and also ends with status 2, as if asking were an error.

The second weak spot is the check in ReadHeart. One condition joins two different faults with `||`: the length differs from ImageHeaderBytes plus machine::Adapter::VideoBytes, or the first byte is not 0xFD. Both end in the same words, "is not a full-screen picture file". The user therefore cannot tell a truncated copy of the right picture from a file of an entirely different kind, although the code has just read the bytes that show that difference.

I keep the acceptance rule exactly as it is and change only what is said. A file passes today if it has ImageHeaderBytes plus VideoBytes bytes, which is 7 + 16384 = 16391, and begins with 0xFD. It passes tomorrow under the same two conditions. Loosening the length, for instance to tolerate an extra byte at the end, would be a separate decision about which files the tool supports, and nothing in this need calls for it.

The order of the tests does matter for the wording. The present condition looks at the length first, which also protects `bytes[0]` from an empty vector. If I kept that order, nearly every file of another kind would be described by its length, which is true but not the useful fact. I test for an empty file first, then the mark, then the length. A message about the length then implies that the file does start like a picture and is probably cut short or carries something extra. The empty test takes over the protection of `bytes[0]`.

Two examples show the effect. A file of 5000 bytes that begins with 0x89 is reported today as "is not a full-screen picture file" and nothing more. With the new wording the same sentence continues with "it starts with byte 0x89, not 0xFD". A file that begins with 0xFD but has 16392 bytes gets the identical bare sentence today, and will get "it is 16392 bytes long, not 16391". A file of no bytes gets "it is empty". The opening words stay the same in all three cases, so anybody who searches output for them still finds them.

I put the reasons into a small function, PictureFault, that returns an empty string for a good file. Writing three branches inside ReadHeart would repeat the path and the common opening words each time, and the function keeps that sentence in one place. The values 0xFD and 16391 appear both in the tests and in the messages, so I name them ImageMark and ImageFileBytes. That way a message cannot quote a different number from the one that was compared. The messages are formatted with snprintf into a buffer of 80 characters, which is ample for the longest one even with a 20-digit length.

For the usage I use one string, UsageText, with the existing line kept as its first line. Below it come the two arguments and the files written. It says that OUTPUT_DIR must already exist, since opening a file for writing does not create its directory, and that files of the same names are replaced. The file names in this text repeat what the program writes further on, so whoever adds an output later has to extend the text as well. Building the text from a shared table of outputs would avoid that, but it is too much machinery for five fixed names.

The `--help` case applies only when it is the single argument, and it prints UsageText on stdout with status 0, because the user asked for that text and may want to pipe it. A wrong count still goes to stderr with status 2, so a build step that relies on failure there sees the same result. Before the usage I add a line with the number of arguments received. It helps most when an unquoted path containing a space has split: the user believes that two arguments were given and reads "expected 2 arguments, got 3".

One call changes its exit status, namely `--help` alone, which goes from 2 to 0. A picture literally named `--help` is still accepted when a directory follows it, because that call has two arguments. The comment at the top of the file gives the call syntax, so it should mention the option too.

A test should pin down the three rejections: an empty file, a file with another first byte, and one that starts with 0xFD but has 16390 or 16392 bytes, each with its own reason and status 1. It should also check that `--help` writes to stdout only and returns 0, and that calls with no argument or three arguments write to stderr and return 2. A valid picture of 16391 bytes has to get through ReadHeart as before.

@@ -1,4 +1,5 @@
 // Draws the program's icons from the background picture: draw_icons PICTURE OUTPUT_DIR
+// (draw_icons --help explains the two arguments and lists the files written).
 //
 // The icon is the filled heart that the picture keeps in its bottom-left corner, in the
 // colours the picture screen shows it in, on a transparent ground, ringed by a dark outline one
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int ImageHeaderBytes = 7;  // mark, segment, offset, length
+constexpr unsigned ImageMark = 0xFD;  // the first byte of a picture file
+constexpr std::size_t ImageFileBytes = ImageHeaderBytes + machine::Adapter::VideoBytes;
 constexpr int PictureBackground = 9;  // the picture screen's background and palette
 constexpr int PicturePalette = 3;
 constexpr int OutlineColour = 4;  // the colour number of the outline, after the picture's four
@@ -43,6 +46,24 @@
   int at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// What keeps `bytes` from being a full-screen picture file, in words for the user; empty when
+// they are one. The mark is looked at before the length, so that a file of another kind is
+// called that, and only a picture cut short or with something added is told its length.
+std::string PictureFault(const std::vector<char>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  char text[80];
+  const unsigned mark = static_cast<unsigned char>(bytes[0]);
+  if (mark != ImageMark) {
+    std::snprintf(text, sizeof text, "it starts with byte 0x%02X, not 0x%02X", mark, ImageMark);
+    return text;
+  }
+  if (bytes.size() != ImageFileBytes) {
+    std::snprintf(text, sizeof text, "it is %zu bytes long, not %zu", bytes.size(), ImageFileBytes);
+    return text;
+  }
+  return "";
+}
+
 bool ReadHeart(const char* path, Heart& heart, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -51,9 +72,9 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   machine::Adapter adapter;
-  if (bytes.size() != static_cast<std::size_t>(ImageHeaderBytes + machine::Adapter::VideoBytes) ||
-      static_cast<unsigned char>(bytes[0]) != 0xFD) {
-    error = std::string(path) + " is not a full-screen picture file";
+  const std::string fault = PictureFault(bytes);
+  if (!fault.empty()) {
+    error = std::string(path) + " is not a full-screen picture file: " + fault;
     return false;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(machine::Adapter::VideoBytes); ++i) {
@@ -200,11 +221,34 @@
   return svg;
 }
 
+// Names every file that main writes; a new one has to be added here too.
+constexpr char UsageText[] =
+    "usage: draw_icons PICTURE OUTPUT_DIR\n"
+    "       draw_icons --help\n"
+    "\n"
+    "Draws the program's icons from the heart in the bottom-left corner of PICTURE.\n"
+    "\n"
+    "  PICTURE     the background picture, a full-screen picture file\n"
+    "  OUTPUT_DIR  the directory for the icons; it must exist, and files of the\n"
+    "              same names in it are replaced\n"
+    "\n"
+    "Files written:\n"
+    "  circulus-48.png   the icon, 48 pixels square\n"
+    "  circulus-128.png  the icon, 128 pixels square\n"
+    "  circulus-256.png  the icon, 256 pixels square\n"
+    "  circulus.svg      the icon for any size\n"
+    "  window_icon.cpp   the 48-pixel icon as source code, for the window's title bar\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_icons PICTURE OUTPUT_DIR\n");
+    std::fprintf(stderr, "draw_icons: expected 2 arguments, got %d\n", argc - 1);
+    std::fputs(UsageText, stderr);
     return 2;
   }
   std::string error;
